When a block's values do not fit its data names, the index records only a general error such as "Illegal tag/value construction", "Item miscount in loop" or "Syntax construction error". Whoever has to mend the CIF must guess which name lacks a value, which value is surplus, or which loop is miscounted or empty, and this is hopeless in a long table. For these errors, the message unit should also get a warning that names the item or loop and its line, with the suspect row of a miscounted loop where the layout shows it. The recorded errors must stay as they are.

The indexer already detects the faults I care about, but it discards what it knows at the moment of detection. `illegal()` takes no argument and always records " Illegal tag/value construction", whether a name lacks its value, a value follows a bare `loop_`, a value stands before any name, or a single item gets two values. `end_loop()` records " Item miscount in loop" although the loop's line, its number of names and its number of values are all at hand.

The toolbox makes this worse, because `err` records an error and prints nothing. A user of the checker therefore gets one short sentence and a line number. That number is probably the line where the scan stopped, since `errrec_` is copied from `recn_`. For a miscount this is the place where the loop ends, which can be thousands of lines after the damaged row.

I want the extra information to go out through `warn`. The recorded error text is something that callers and tests may compare, so changing " Item miscount in loop" into a longer sentence is a needless risk. `warn` passes its text to `cifmsg`, which is silent unless a message unit is set and open, so a program that never asked for messages sees nothing new. The warning comes first and the unchanged `err` call follows it.

For the construction error, I give `illegal()` a text argument and let each call site say what it found. There are two families. In the first, a name is followed by another name, by `loop_` or by the end of the block, and all three mean that the last name has no value. They can share one small function, `no_value()`. In the second, `value()` rejects a token for one of three reasons, which its present condition joins with `||`. I split that condition into three tests, and together they reject exactly the same cases.

To name the item I need the last data name as written and its line. The existing member `single` looks tempting, since it is the index of the last name outside loops. However, `skipValue` exists for the value of a duplicate name, and I expect `single` still to point at an older item in that case. The warning would then blame the wrong name. So `name()` stores `lastName` and `lastNameLine` itself, after its own check for a missing value has run, because that check has to report the previous name and not the new one.

The stored name is cut to `NAMELEN` characters and stripped of trailing blanks. I take it from `t.strg` and not from the lower-cased form, because the user will search the file for the spelling that stands there. If the name is an alias, the message therefore shows what was written and not the preferred name.

The miscounted loop needs more than totals. Most long tables put one packet on each line, and then the damaged row is the first line that ends within a packet. I can find it cheaply: when a value arrives on a different line from the previous one, `L.nvalues % n` tells whether the previous line ended on a complete packet. If it did not, I remember that line in `unevenLine`, and only the first such line counts.

This hint is misleading when packets are wrapped over several lines by design, because then the very first line already ends within a packet. I therefore keep a line only if more than `n` values were read by its end. Otherwise I store -1, which blocks any later line as well, and the warning gives the totals alone. One consequence is that a first row which is too short also yields no row number. I accept that, because such a row cannot be told from a wrapped layout.

Take a loop whose `loop_` stands on line 3 with three names, and with the rows "A 1 2", "B 3" and "C 4 5" on lines 7, 8 and 9. Eight values are read, and 8 % 3 is 2, so the present code records " Item miscount in loop" and stops there. With the new code, the first value on line 9 finds five values read. Since 5 % 3 is 2 and 5 is greater than 3, line 8 is kept. The warning reads " Loop at line 3 has 8 values for 3 data names, line 8 is the first to end within a packet", and the same error follows.

The other typical mistake is a forgotten quote, for example `_title My structure` on line 4. `My` is accepted as the value, and then `structure` arrives with `prev == Value` and `curLoop == 0`. Today this gives only the general construction error. The new warning says " Value at line 4 is a second one for _title (line 4)", which points straight at the missing quotes.

Two details of the line tracking need care. The last row has no following value to trigger the check, so `end_loop()` calls `line_ended()` once more before it builds the message. Text fields span several lines, so `lastValueLine` is set at the end of `value()`, after the field is skipped. A value that follows the closing semicolon on the same line then counts as being on that line. `unevenLine` goes back to zero whenever a new loop starts, so no row leaks from one loop into the next.

`end_block()` has the third general message, " Syntax construction error", for names that have no value. A single item without a value already fails in the indexer, so what arrives here should be loops with names and no values at all. The present code stops at the first such name. I let the scan go on and give one warning per empty loop with the loop's line. `t.recn` is still set from the first name without a value, and `err` is still called once, so what a caller reads afterwards is the same.

I do not make the new warnings depend on `t.dreading`. The dictionary reader also calls `data_("")`, and a broken loop in a dictionary is just as hard to find as one in a CIF. The cost for sound files is one integer comparison per value of a loop and one short string per name, while the warning texts are built only when something is wrong. The checking program, which walks through all blocks with `data_("")`, needs no change.

Tests should capture the message unit and pin the two examples above, together with a name directly followed by `loop_`, a value directly after `loop_`, a value before any name, and two empty loops in one block, which must give two warnings and one error. A wrapped table with a missing value should give the totals without a row. Each case should also check that `errmess_` still holds the old text. I still have to check whether any existing test compares the complete message output for a damaged file, because such a comparison would now meet an additional warning.

@@ -180,10 +180,28 @@
   int curLoop = 0;        // loop whose values are being read
   int single = 0;         // last name outside loops
   bool skipValue = false; // the value of a duplicate name
-
-  bool illegal() {
+  std::string lastName;   // the last data name read, as written
+  int lastNameLine = 0;
+  int lastValueLine = 0;  // line where the last value ends
+  int unevenLine = 0;     // see line_ended
+
+  // The warning says what is wrong and where; the error recorded is the same
+  // for every case.
+  bool illegal(const std::string& detail) {
+    warn(detail);
     err(" Illegal tag/value construction");
     return false;
+  }
+
+  std::string last_name() const { return lastName + " (line " + std::to_string(lastNameLine) + ")"; }
+
+  bool no_value() { return illegal(" No value given for " + last_name()); }
+
+  // A line of loop values has ended: keeps the first one that ends within a
+  // packet, the likely place of a missing or surplus value.  -1 when already
+  // the first packet runs over the end of a line: such a layout shows nothing.
+  void line_ended(const LoopInfo& L, int n) {
+    if (unevenLine == 0 && L.nvalues % n != 0) unevenLine = L.nvalues > n ? lastValueLine : -1;
   }
 
   bool end_loop() {
@@ -191,6 +209,12 @@
     LoopInfo& L = t.loops[curLoop];
     const int n = static_cast<int>(L.names.size()) - 1;
     if (n > 0 && L.nvalues % n != 0) {
+      line_ended(L, n);
+      std::string detail = " Loop at line " + std::to_string(L.line) + " has " + std::to_string(L.nvalues) +
+                           " values for " + std::to_string(n) + " data names";
+      if (unevenLine > 0)
+        detail += ", line " + std::to_string(unevenLine) + " is the first to end within a packet";
+      warn(detail);
       err(" Item miscount in loop");
       return false;
     }
@@ -237,8 +261,10 @@
   }
 
   bool name() {
-    if (prev == Name && !inHeader) return illegal();
+    if (prev == Name && !inHeader) return no_value();
     if (!inHeader && !end_loop()) return false;
+    lastName = rtrim(t.strg.substr(0, std::min<std::size_t>(NAMELEN, t.strg.size())));
+    lastNameLine = t.curline;
     std::string lname = lower48(t.strg);
     const std::string written = lname;
     int dk = 0;
@@ -305,8 +331,9 @@
   }
 
   bool loop() {
-    if (prev == Name && !inHeader) return illegal();
+    if (prev == Name && !inHeader) return no_value();
     if (!end_loop()) return false;
+    unevenLine = 0;
     if (++t.nloop > NUMLOOP) {
       err(" Number of loop_s > NUMLOOP");
       return false;
@@ -325,11 +352,17 @@
   }
 
   bool value(const std::string& ty) {
-    if (prev == Loop || prev == None || (prev == Value && curLoop == 0)) return illegal();
+    if (prev == Loop)
+      return illegal(" Value at line " + std::to_string(t.curline) + " follows loop_ without data names");
+    if (prev == None)
+      return illegal(" Value at line " + std::to_string(t.curline) + " stands before any data name");
+    if (prev == Value && curLoop == 0)
+      return illegal(" Value at line " + std::to_string(t.curline) + " is a second one for " + last_name());
     int idx = 0;
     if (curLoop > 0) {
       LoopInfo& L = t.loops[curLoop];
       const int n = static_cast<int>(L.names.size()) - 1;
+      if (t.curline != lastValueLine) line_ended(L, n);
       if (L.nvalues == 0) {
         L.firstLine = t.curline;
         L.firstCol = column_before_token();
@@ -368,6 +401,7 @@
       err(" Unexpected end of data");
       return false;
     }
+    lastValueLine = t.curline;  // of a text field: its closing line
     return true;
   }
 
@@ -377,7 +411,7 @@
       getstr();
       const std::string ty = t.type;
       if (ty == "data" || ty == "save" || ty == "glob" || ty == "fini") {
-        if (prev == Name && !inHeader) return illegal();
+        if (prev == Name && !inHeader) return no_value();
         return end_loop();
       }
       bool ok = true;
@@ -412,12 +446,21 @@
   if (endsFrame) t.posval = endCol;
   t.loop = false;
   t.pktcount = 0;
-  for (int i = 1; i <= t.names.count; ++i)
-    if (!t.entries[i].hasValue) {
-      t.recn = t.entries[i].nameLine;  // report the name that has no value
-      err(" Syntax construction error");
-      break;
-    }
+  // Names without a value: one warning for each loop that has none, and one
+  // error for the block.
+  bool complete = true;
+  int emptyLoop = 0;  // the loop warned about last
+  for (int i = 1; i <= t.names.count; ++i) {
+    const BlockName& e = t.entries[i];
+    if (e.hasValue) continue;
+    if (complete) t.recn = e.nameLine;  // report the first name that has no value
+    complete = false;
+    if (e.loop != emptyLoop) {
+      emptyLoop = e.loop;
+      warn(" Loop at line " + std::to_string(t.loops[e.loop].line) + " has data names but no values");
+    }
+  }
+  if (!complete) err(" Syntax construction error");
 }
 
 }  // namespace
